When the chart's axis limits are asked for, an answer that does not begin with a number, such as "abc" or "約50", is silently taken as 0 and replaces the limit. A typing slip can therefore spoil the chart's scale without any notice. Such an answer should be refused with a warning that names the limit and the value it keeps. Answers that begin with a number should behave as today.

In changeLimits, each answer that passes the grouping check goes through typedNumericValue and then toInt16, and the only refusal after that is for an empty optional. typedNumericValue returns 0 when the text has no number at its start, and 0 fits a qint16. Unreadable text is therefore indistinguishable from a typed 0, and value is overwritten with it. The new limits are probably saved with the notebook afterwards, so the mistake would outlast the session.

The number alone cannot settle this, because 0 is a legitimate lower limit and must stay accepted. I have to look at the text itself. A small predicate, beginsWithNumber, passes the answer through asciiDigits, trims it, allows one sign and one decimal point, and then requires an ASCII digit. That follows the form numbers.h documents for numericValue: leading blanks, an optional sign, digits and one decimal point. Using asciiDigits matters because the input method can produce full-width digits and signs, and those answers are valid today. QString::toDouble on the whole answer would be stricter than I want: it would reject "50cm", which currently reads as 50, and nothing calls for changing that.

The existing warning already says which range is allowed and which value is kept, and both sentences suit the new case. I prefer to choose only the differing phrase and share the rest, instead of repeating the message in a second box. The particle が moves from the template into the two existing phrases, because the new phrase needs を. The assembled texts for out-of-range numbers stay identical, which is important since the dialogs are meant to be checked by their exact texts.

Take 体重上限値 with a current value of 12000. If the user types "abc", the present lines compute 0, typed holds 0, and the limit becomes 0 without a word. With the new lines readable is false, the box says 体重上限値を数として読み取れません, gives the range, states that 12000 is kept, and the loop ends, since this is the last limit. If the user types "40000", toInt16 is empty both before and after, and the message still begins 体重上限値が大きすぎます. An answer of "0" passes the predicate and is stored as 0 in both versions.

An answer of only blanks, a lone "-" or a lone "." holds no digit, so it now gets the warning as well. An answer with a misplaced comma still meets the grouping refusal first, because the new condition comes after it. A test should script "abc" for one limit and check the warning's full text and the unchanged value, and then confirm that the remaining limits are still asked. It should also cover "約50", which contains digits but does not begin with them, and the accepted answers "0", "５０" and "50cm". The two out-of-range messages, for "40000" and "-40000", deserve exact comparisons because their text is now assembled differently.

@@ -130,6 +130,19 @@
     pen.setWidthF(2.2);
     series->setPen(pen);
     return series;
+}
+
+// Whether typedNumericValue finds a number at the start of what was typed. It gives 0 for any other
+// text, which cannot be told from a typed 0 by the value alone.
+bool beginsWithNumber(const QString &answer)
+{
+    const QString text = asciiDigits(answer).trimmed();
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    if (i < text.size() && text.at(i) == u'.')
+        ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
 }
 
 } // namespace
@@ -491,15 +504,19 @@
         }
         const double number = typedNumericValue(answer);
         const std::optional<qint16> typed = toInt16(number);
-        // A number outside qint16 is refused; a negative one is called out of range, any other too
-        // large, and the value stays as it was.
-        if (!typed) {
+        // An answer that does not begin with a number is refused, as it would be taken as 0. So is
+        // a number outside qint16: a negative one is called out of range, any other too large. The
+        // value stays as it was.
+        const bool readable = beginsWithNumber(answer);
+        if (!readable || !typed) {
+            const QString fault = !readable    ? QStringLiteral("を数として読み取れません")
+                                  : number < 0 ? QStringLiteral("が範囲外です")
+                                               : QStringLiteral("が大きすぎます");
             dialogs.warning(QStringLiteral("入力確認"),
-                            QStringLiteral("%1が%2。\r\n\r\n"
+                            QStringLiteral("%1%2。\r\n\r\n"
                                            "-32768 から 32767 までの数で入力してください。\r\n"
                                            "%1は %3 のままにします。")
-                                .arg(box.title, number < 0 ? QStringLiteral("範囲外です")
-                                                           : QStringLiteral("大きすぎます"))
+                                .arg(box.title, fault)
                                 .arg(value));
             continue;
         }
